When the layer cannot confirm how to read a thread's frames directly, it silently falls back to the slower lua_getstack walk. A failed load, a probe that raises an error and a misread slot all look the same, and the VM's own error text is thrown away. After a LuaJIT upgrade, nobody can tell that the fallback is active, or why.

Please have the layer print one line to standard error, once per process, when the direct reading stays off. It should name the check that failed, with the error text or differing values where there are any. Yield answers must not change.

The weakness is in how `probeLayout` gives up. It runs a series of checks on threads of the current state, and on the early failures it simply does `return f`. The later checks are folded into one `bool agrees`, which ends up in `f.direct`. Whoever looks at the result learns that the reading is off and nothing more.

That silence matters because the fallback is correct but slower. Scripts still get right answers through `lua_getstack`, so no functional failure points at the problem. `probeLayout` depends on details of the VM build, such as the position of three pointers in `lua_State` and the tag bits of a value slot. A different LuaJIT build is the likely trigger, and it would show up only as slower resumes.

Some of the lost information already exists when it is dropped. If `luaL_loadbuffer` or `lua_pcall` fails, the VM leaves an error value on the stack of `L`, and `Restore` then resets that stack. If a probe thread raises an error instead of yielding, its message sits on top of that thread's own stack. None of the present exits read these values.

Take a state where the global `setmetatable` is nil. The chunk still loads and returns its functions, and the first two probes yield. The third calls the missing function, so `(lua_resume)(probes[i], 1)` returns an error status and the present code returns `f` without a word. With the new code the reason becomes something like "metamethod probe: it failed: [vuvu]:1: attempt to call upvalue 'setmetatable' (a nil value)", where the exact wording after "it failed:" is the VM's.

As a second example, suppose `callerSlot()` gives 5 for the nested probe while `lua_getstack` reports 4. Today `agrees` becomes false, the remaining checks are skipped and `f.direct` ends up false. The new code leaves `f.direct` false as well, but the reason reads "nested probe: the caller's slot reads as 5, not 4". Someone adapting the reader to a new VM can start from that.

I want one way out for every failure, so I use a small lambda, `giveUp`, that sets `f.direct` to false, stores the reason and returns the layout. Resetting `f.direct` there is essential, because the pointer search sets it to true before the later checks run. The lambda leaves `bottomSlot` alone, so a layout that fails late still carries the bottom slot it learnt, exactly as now.

The reason travels through a `std::string&` parameter and not as a field of `FrameLayout`. It has no use once it has been reported, and the layout is plain data that the yield test reads constantly. It has to be an owned string and not a pointer, because the VM's error text belongs to a Lua stack that `Restore` unwinds on return. The argument of `giveUp` is built before that happens, so the text is still valid when it is copied.

Turning `agrees` into separate checks needs care with evaluation order. The present expression short-circuits, and some of its terms follow pointers that only make sense once earlier terms have held. Returning at the first mismatch keeps that protection. I also keep the sequence: types and tags first, then caller slots and values for all the probes, then `calledByBottom`, then the function pointers, then `plainCallsToBottom`.

The expected results of the last groups are currently spread over long conjunctions. I put them in small arrays indexed by probe: 1, 0, 1, 1 for `calledByBottom`, levels 0, 1, 0, 0 for `plainCallsToBottom`, and 1, 1, -1, 1 for its answers. They are the same numbers the conjunctions compare against today. Loops over them let one helper, `misread`, word every numeric mismatch as a read value and an expected one.

The very first condition deserves splitting too. It covers a resume that does not yield, a thread with no frame, a thread with an unexpected second frame, and an `i_ci` that is not a bare slot. These are different faults, so each gets its own text, and the last one includes the number found. In this case `bottomSlot` is still -1, so the layout pointer is not stored, as today, but the report must still appear.

A thread that did not yield can have finished or failed, and the two must be told apart before its stack is read. After a normal return there may be no value at all, so asking for index -1 would be wrong. `didNotYield` therefore looks at the status first and reads the error only when the status is not 0. An error value that is not text yields a null pointer from `lua_tostring`, which becomes a fixed phrase.

For reporting I choose one line on standard error, written inside the `std::call_once` body of `learnFrameLayout`. Raising a Lua error would be wrong, because the fallback works and opening the libraries should not fail over a lost shortcut. A function that returns the reason would need a declaration elsewhere and would help only those who think to ask. Since the body completes once per process, opening many states does not repeat the line.

The report depends on `learntLayout.direct` and not on whether the string is empty. These agree by construction: every early exit goes through `giveUp`, and the final `return f` is reached only with `f.direct` still true from the search. One partial result is deliberately not reported: when `f.callOp` is reset to -1, the direct reading stays on, so that is not the fallback this message describes.

For tests, a normal run should still report the layout as known and print nothing, which guards against a check whose sense I inverted while splitting the conjunctions. Tests that compare direct reading with the walk should give the same answers as before. A failing case is harder to cover because learning happens once per process. A separate process that opens a state without `setmetatable` and calls `learnFrameLayout` itself could pin down that exactly one line appears and that it names the metamethod probe.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace vorn::vuvu;
 
@@ -180,10 +183,35 @@
     "function() local o = setmetatable({}, {__index = yield}) local _ = o.x end, "
     "function(...) local x = ... yield(x) end";
 
+// The functions kLayoutProbe returns, in order, as the report of a failed check names them.
+constexpr int kProbes = 4;
+constexpr const char* kProbeNames[kProbes] = {"plain", "nested", "metamethod", "vararg"};
+
+std::string probeName(int i) { return std::string(kProbeNames[i]) + " probe: "; }
+
+// The text of the error on top of L's stack.
+std::string probeErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "an error without text";
+}
+
+// What a thread that should have yielded did instead, by the status of its resume.
+std::string didNotYield(lua_State* co, int status) {
+  if (status == 0) return "it returned without yielding";
+  return "it failed: " + probeErrorText(co);
+}
+
 // The layout as the threads of L's state show it (see FrameLayout); bottomSlot -1 when
-// even that is not as expected.
-FrameLayout probeLayout(lua_State* L, int vmYieldRef) {
+// even that is not as expected. Where the frames cannot be read directly, `why` says which
+// check failed.
+FrameLayout probeLayout(lua_State* L, int vmYieldRef, std::string& why) {
   FrameLayout f;
+  // Leaves the direct reading off; a bottom slot already learnt stays.
+  const auto giveUp = [&](std::string reason) {
+    f.direct = false;
+    why = std::move(reason);
+    return f;
+  };
   const int top = lua_gettop(L);
   struct Restore {
     lua_State* L;
@@ -195,27 +223,31 @@
   (lua_rawgeti)(L, LUA_REGISTRYINDEX, vmYieldRef);
   lua_xmove(L, co, 1);
   lua_Debug ar, below;
-  if ((lua_resume)(co, 0) != LUA_YIELD || !lua_getstack(co, 0, &ar) || lua_getstack(co, 1, &below) ||
-      (ar.i_ci >> 16) != 0 || (ar.i_ci & 0xffff) <= 0)
-    return f;
+  if (const int status = (lua_resume)(co, 0); status != LUA_YIELD)
+    return giveUp("the VM's yield alone on a thread: " + didNotYield(co, status));
+  if (!lua_getstack(co, 0, &ar)) return giveUp("lua_getstack finds no frame in a yielded thread");
+  if (lua_getstack(co, 1, &below)) return giveUp("lua_getstack finds a frame below the bottom one");
+  if ((ar.i_ci >> 16) != 0 || (ar.i_ci & 0xffff) <= 0)
+    return giveUp("i_ci of the bottom frame is " + std::to_string(ar.i_ci) + ", which is no slot");
   f.bottomSlot = ar.i_ci & 0xffff;
   lua_settop(L, top);
 
   // The pointers of lua_State: found in threads that yielded from Lua functions, where
   // lua_getstack tells where the yield's frame is and lua_gettop how many values it holds;
   // then what the frames read directly say must agree with lua_getstack in every probe.
-  if (luaL_loadbuffer(L, kLayoutProbe, sizeof kLayoutProbe - 1, kHiddenChunk) != 0) return f;
+  if (luaL_loadbuffer(L, kLayoutProbe, sizeof kLayoutProbe - 1, kHiddenChunk) != 0)
+    return giveUp("the probe chunk does not load: " + probeErrorText(L));
   (lua_rawgeti)(L, LUA_REGISTRYINDEX, vmYieldRef);
   lua_getglobal(L, "setmetatable");
-  constexpr int kProbes = 4;
-  if (lua_pcall(L, 2, kProbes, 0) != 0) return f;
+  if (lua_pcall(L, 2, kProbes, 0) != 0) return giveUp("the probe chunk fails: " + probeErrorText(L));
   lua_State* probes[kProbes];
   for (int i = 0; i < kProbes; ++i) {
     probes[i] = lua_newthread(L);
     lua_pushvalue(L, top + 1 + i);
     lua_newuserdata(L, 1);  // what the vararg function yields
     lua_xmove(L, probes[i], 2);
-    if ((lua_resume)(probes[i], 1) != LUA_YIELD) return f;
+    if (const int status = (lua_resume)(probes[i], 1); status != LUA_YIELD)
+      return giveUp(probeName(i) + didNotYield(probes[i], status));
   }
   const auto frameOf = [](lua_State* t, int level) {
     lua_Debug d;
@@ -243,7 +275,7 @@
           f.topField = t * 8;
           f.stackField = s * 8;
         }
-  if (!f.direct) return f;
+  if (!f.direct) return giveUp("no three words of lua_State fit as the base, top and stack pointers");
   // The tags: the metamethod probe yielded its table, the vararg probe its userdata.
   const auto tagOf = [&](lua_State* p) {
     return readAt<uint64_t>(readAt<const char*>(reinterpret_cast<const char*>(p) + f.baseField)) >> 47;
@@ -263,18 +295,30 @@
       if (Frames(probes[2], f).stitchedCall(topFrame(probes[2]))) f.callOp = -1;
     }
   }
-  bool agrees = lua_type(probes[2], 1) == LUA_TTABLE && lua_type(probes[3], 1) == LUA_TUSERDATA &&
-                f.tableTag != f.userdataTag;
-  for (int i = 0; i < kProbes && agrees; ++i) {
+  // Each check returns at the first disagreement: the later ones follow what it confirmed.
+  const auto misread = [&](int i, const char* what, int got, int expected) {
+    return giveUp(probeName(i) + what + " reads as " + std::to_string(got) + ", not " + std::to_string(expected));
+  };
+  if (lua_type(probes[2], 1) != LUA_TTABLE) return giveUp(probeName(2) + "it did not yield its table");
+  if (lua_type(probes[3], 1) != LUA_TUSERDATA) return giveUp(probeName(3) + "it did not yield its userdata");
+  if (f.tableTag == f.userdataTag) return giveUp("tables and userdata show the same tag");
+  for (int i = 0; i < kProbes; ++i) {
     const Frames frames(probes[i], f);
-    agrees = frames.callerSlot() == frameOf(probes[i], 1) && frames.values() == lua_gettop(probes[i]);
-    for (int v = 0; v < frames.values() && agrees; ++v) {
+    if (const int got = frames.callerSlot(), told = frameOf(probes[i], 1); got != told)
+      return misread(i, "the caller's slot", got, told);
+    if (const int got = frames.values(), told = lua_gettop(probes[i]); got != told)
+      return misread(i, "the number of values", got, told);
+    for (int v = 0; v < frames.values(); ++v) {
       const int type = lua_type(probes[i], v + 1);
-      agrees = frames.object(v) == (type == LUA_TTABLE || type == LUA_TUSERDATA);
-    }
-  }
-  agrees = agrees && Frames(probes[0], f).calledByBottom() == 1 && Frames(probes[1], f).calledByBottom() == 0 &&
-           Frames(probes[2], f).calledByBottom() == 1 && Frames(probes[3], f).calledByBottom() == 1;
+      if (frames.object(v) != (type == LUA_TTABLE || type == LUA_TUSERDATA))
+        return giveUp(probeName(i) + "value " + std::to_string(v + 1) + " is a " + lua_typename(L, type) +
+                      ", but its tag says otherwise");
+    }
+  }
+  constexpr int kCalledByBottom[kProbes] = {1, 0, 1, 1};
+  for (int i = 0; i < kProbes; ++i)
+    if (const int got = Frames(probes[i], f).calledByBottom(); got != kCalledByBottom[i])
+      return misread(i, "the call by the bottom frame", got, kCalledByBottom[i]);
   const void* const noHelpers[kMetamethodCallers] = {};
   const auto none = [&] { return noHelpers; };
   const char* stack = readAt<const char*>(reinterpret_cast<const char*>(probes[0]) + f.stackField);
@@ -282,22 +326,29 @@
   (lua_rawgeti)(L, LUA_REGISTRYINDEX, vmYieldRef);
   const void* vmYield = lua_topointer(L, -1);
   lua_pop(L, 1);
-  agrees = agrees && Frames::functionOf(topFrame(probes[0])) == vmYield &&
-           Frames::functionOf(topFrame(probes[1])) == vmYield;
-  agrees = agrees && Frames::functionOf(stack + size_t(f.bottomSlot) * kSlot) == lua_topointer(L, top + 1) &&
-           Frames(probes[0], f).plainCallsToBottom(0, none) == 1 &&
-           Frames(probes[1], f).plainCallsToBottom(1, none) == 1 &&
-           Frames(probes[2], f).plainCallsToBottom(0, none) == -1 &&
-           Frames(probes[3], f).plainCallsToBottom(0, none) == 1;
-  f.direct = agrees;
+  for (int i = 0; i < 2; ++i)
+    if (Frames::functionOf(topFrame(probes[i])) != vmYield)
+      return giveUp(probeName(i) + "the top frame's function is not the VM's yield");
+  if (Frames::functionOf(stack + size_t(f.bottomSlot) * kSlot) != lua_topointer(L, top + 1))
+    return giveUp(probeName(0) + "the bottom frame's function is not the one resumed");
+  constexpr int kFromLevel[kProbes] = {0, 1, 0, 0};
+  constexpr int kPlainCalls[kProbes] = {1, 1, -1, 1};
+  for (int i = 0; i < kProbes; ++i)
+    if (const int got = Frames(probes[i], f).plainCallsToBottom(kFromLevel[i], none); got != kPlainCalls[i])
+      return misread(i, "the walk to the bottom frame", got, kPlainCalls[i]);
   return f;
 }
 }  // namespace
 
 void learnFrameLayout(lua_State* L, int vmYieldRef) {
   std::call_once(learningLayout, [&] {
-    learntLayout = probeLayout(L, vmYieldRef);
+    std::string why;
+    learntLayout = probeLayout(L, vmYieldRef, why);
     if (learntLayout.bottomSlot >= 0) frameLayout.store(&learntLayout, std::memory_order_release);
+    // The walk answers alike, only slower: without a word nobody would notice.
+    if (!learntLayout.direct)
+      std::fprintf(stderr, "vuvu: thread frames are not read directly, yields are checked through lua_getstack: %s\n",
+                   why.c_str());
   });
 }
 
